The progress line in the terminal gives only totals: tables done, rows, elapsed time and time left. When one big table takes minutes, the counts stand still and the user cannot tell which table the run is waiting for, or for how long it has been running. Once a table has been running for ten seconds or more, the progress line should also name it, with its running time. If several qualify, name the one running longest. The line must still fit an 80-column terminal wherever it does today: shorten a long name, or omit it when hardly any room is left. The password must stay masked.

DrawProgress builds its text from four things: the finished and total table counts, the rows copied, the elapsed time and an estimate of the time left. The counts come from m_done and m_totals, and as far as I can tell they move only when a table ends. During one long bulk copy the user therefore sees three fixed numbers and two changing clocks, and nothing says which table is responsible. The information already exists: m_started holds each row's start in milliseconds since the run began, or -1, and m_printed records whether the row's own line has been handled.

A row is therefore running when m_started is not negative and m_printed is still false. I can derive this on each redraw instead of keeping a separate list of running rows, which would need a new member and so a change to the class declaration. LongestRunning scans both lists and returns the index with the smallest start time, or -1 when nothing runs. One pass over even a few thousand rows is negligible next to a terminal write. When two rows have the same start time, the strict comparison keeps the one earlier in the list.

Naming a table from its first moment would make the line flicker through names during a run of small tables, where the counts already show movement. So the name appears only from LongRunMs, 10000 ms, onwards, and the comparison includes exactly ten seconds. With several jobs I show only the longest-running table, because it is the likeliest to hold up the run, and a list of names would not fit.

Width is the real constraint. The line is redrawn with "\r" and erased with "\x1b[K", and both work on a single terminal line. If the text wraps, each redraw leaves a remnant above it. I therefore limit the extended text to 80 characters including the leading "\r", which takes no column, so at most 79 columns are used. The name gets whatever room the totals and its own running time leave. Below eight characters of room it is omitted, since a stub of a name helps nobody. Asking the terminal for its real width would need platform calls, which is too much for this addition.

Suppose 3 of 12 tables are done after 95000 ms with 45210 rows, and dbo.orders started at 20000 ms. Today the line reads "3/12 tables, 45210 rows, 01:35 elapsed, 04:45 left". With the change, ", dbo.orders (01:15)" follows. The totals take 51 characters with the "\r", the time in parentheses takes 8 and the separator 2, so the name has 19. In the same state, warehouse.dbo.order_line_history has 32 characters and becomes "...der_line_history", which brings the text to exactly 80. I keep the end of the name because the database and schema in front are often the same for every table.

The present text consists of numbers and fixed words, so it needs no masking, but a table name is configured text. The class promises that everything it prints goes through Mask, so the name does too. Masking has to come before shortening, because a cut through the middle of the password would leave a piece that Mask no longer recognises. I mask the name alone, since masking the whole line could turn its counts into asterisks if the password were a short number. OneLine removes line breaks first, as PrintRow does for its own columns, and the name is concatenated instead of passed to arg, so a percent sign in it is harmless.

PrintRow already sets m_printed at its very start, before the row's line is written. That order now matters for a second reason: a progress line drawn again after the row's line must not name a table that has just ended. The code there stays as it is, but its comment should state this dependency.

Tests should pin down that a run whose tables each take less than ten seconds gets the same progress text as today. For longer runs they should check that the earliest-started unfinished row is named, that the text never exceeds 80 characters once a name is added, and that a name containing the password shows asterisks even when it is shortened. Waiting ten real seconds in a test is unattractive, so the long cases are probably best kept to one slow test.

@@ -11,6 +11,33 @@
 {
 // Put in place of each occurrence of the password in printed text.
 const QString Asterisks = QStringLiteral("********");
+// How long a table must have been running before the progress line names it.
+constexpr qint64 LongRunMs = 10000;
+// The most characters of a progress line that names a table, its leading "\r" included: on a
+// terminal of 80 columns the line does not wrap, so it can still be erased in place.
+constexpr qsizetype ProgressLength = 80;
+// With less room than this for its name, the table is not named.
+constexpr qsizetype MinimumNameLength = 8;
+
+// The row that started first among those started and not yet printed; -1 when none is running.
+qsizetype LongestRunning(const QList<qint64> &started, const QList<bool> &printed)
+{
+    qsizetype longest = -1;
+    for (qsizetype index = 0; index < started.size(); ++index) {
+        if (started.at(index) < 0 || printed.at(index))
+            continue;
+        if (longest < 0 || started.at(index) < started.at(longest))
+            longest = index;
+    }
+    return longest;
+}
+
+// The name in at most `room` characters; a longer one keeps its end, which tells tables apart
+// better than the database and schema in front.
+QString Shortened(const QString &name, qsizetype room)
+{
+    return name.size() <= room ? name : QString(QStringLiteral("...") + name.right(room - 3));
+}
 } // namespace
 
 cTransferPrinter::cTransferPrinter(const cTransfer &transfer, rSettings settings, std::FILE *out,
@@ -208,7 +235,8 @@
 void cTransferPrinter::PrintRow(int index, const QString &state, const QString &failure)
 {
     // Marked printed even when --quiet hides an "ok" line, so Finish does not report that row
-    // again as not run.
+    // again as not run. Marked before the line is printed, so a progress line drawn again after it
+    // does not name the row as running.
     if (index >= 0 && index < m_printed.size())
         m_printed[index] = true;
     if (m_settings.quiet && state == QLatin1String("ok"))
@@ -260,12 +288,25 @@
     if (m_done > 0 && m_done <= total)
         left = Clock((m_clock.elapsed() * (total - m_done) / m_done + 999) / 1000);
     // "\r" returns to the line's start and "\x1b[K" erases what an earlier, longer line left.
-    const QString text = QStringLiteral("\r%1/%2 tables, %3 rows, %4 elapsed, %5 left\x1b[K")
+    const QString text = QStringLiteral("\r%1/%2 tables, %3 rows, %4 elapsed, %5 left")
                              .arg(m_done)
                              .arg(total)
                              .arg(m_totals.rows)
                              .arg(Clock(elapsed), left);
-    const QByteArray bytes = text.toUtf8();
+    // A table that has been running for long is named with its time: ", dbo.orders (01:15)".
+    QString running;
+    const qsizetype longest = LongestRunning(m_started, m_printed);
+    const qint64 ran = longest >= 0 ? m_clock.elapsed() - m_started.at(longest) : 0;
+    if (ran >= LongRunMs) {
+        const QString time = QStringLiteral(" (%1)").arg(Clock(ran / 1000));
+        const qsizetype room = ProgressLength - text.size() - time.size() - 2;
+        // Masked before it is shortened, so that no part of the password is left by the cut.
+        const QString name = Mask(cTransfer::OneLine(m_transfer.InfosCheck.at(longest).tableName),
+                                  m_settings.password);
+        if (room >= MinimumNameLength)
+            running = QStringLiteral(", ") + Shortened(name, room) + time;
+    }
+    const QByteArray bytes = (text + running + QStringLiteral("\x1b[K")).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
     std::fflush(m_err);
     m_progressShown = true;
